Several discovery tests can pass while the library misbehaves. A find that is told to expect some answers stops at that number, so an answer too many is never noticed. A count, option text or walk buffer that the library leaves unwritten can go unseen or be read uninitialised. The cancel test usually cancels before its find is waiting. Make these tests fail when a device that should not answer is found, when an address is reported twice, or when an output is left unwritten, and make the cancel reach a running find. A slow machine must not cause false failures.

The main weakness starts in the `find` helper. When a test expects answers, `find` puts the expected number into `maxAnswers`, and the library stops as soon as that many are in. This keeps the tests fast and independent of machine speed, but the count can then never exceed the expected number. Checking that `count` equals 2 after a find limited to 2 proves that at least two answers came, not that there were no more.

The sweep test shows the effect. Suppose the library accepts the device at 127.0.0.4, which is another model, and the answers arrive in the order 127.0.0.2, 127.0.0.3, 127.0.0.4. Under the present lines the find ends after the second answer, `count` is 2, the address set matches and the test passes. If 127.0.0.4 happens to arrive first, the same fault fails the test, so the outcome depends on arrival order. A duplicate behaves alike: with the order 127.0.0.2, 127.0.0.3, 127.0.0.3 the repeat comes after the limit, although the comment there claims that no device was reported twice.

Dropping the limit from the existing finds is not a good answer. They would then run to the full `kAnswerCeilingMs` of 30000 ms each time, and a shorter ceiling would make a slow answer look like a missing device. Raising the limit to one more than expected has the same cost, because a correct library never delivers the extra answer and the find waits out its ceiling.

So I keep the limited find as proof that the wanted devices are found, and add a second, unlimited find that looks only for surplus. It listens for `kSilenceMs`, and every answer it keeps must be in an allowed set and must come once. It deliberately does not require the allowed devices to appear. If a device needs 1500 ms to answer, the second find misses it and nothing fails, since the first find has already waited for it. This is the principle the comment on `kSilenceMs` states: lateness can let such a check pass wrongly, but never fail it.

The existing `find` already does what this needs when it is given 0. It leaves `maxAnswers` at -1, which the interface defines as keeping every answer, and it uses `kSilenceMs` as the ceiling. The new `expectNoOtherAnswers` can therefore call it instead of repeating the long library call. With the order 127.0.0.2, 127.0.0.3, 127.0.0.4, the helper walks three answers, finds 127.0.0.4 outside the allowed set and fails, whatever the order was. It also compares `count` with the number of rows walked.

The helper replaces the answers of the session's last find, so its position matters. In the sweep test it has to come after the walk that follows `PSWFindResetPosition`, otherwise that walk would read the answers of the wrong find. In the single-target test it is needed only where something is expected, because the empty cases already run without a limit. Skipping it there saves a second for each of the three empty targets.

The second group of weak checks concerns outputs. In the community and port test, `count` is already 1 from the first find when the second one runs, and the test then expects 1 again. If the library returned `kPswOk` without writing the count, the check would still pass. The `command` helper already guards its out-parameter with a seed, so I give `find` the same habit by setting `*count` to -1 first, and I do it by hand for the direct library call in that test.

That test has one more gap. It sets the session's port to 161 and then shows that the option block's port reaches the device, on the grounds that the option block wins. If setting the port to 161 had no effect, the session would still hold the fleet's port, and the find would succeed even if the library ignored `options.port`. A find without a port of its own, which must now return `kPswOk` with a count of 0, establishes that the session's port is really in force. I also check which address answered in the last find, not just how many did.

In `walk`, the four buffers are declared once without initial values and reused for every row. If the very first call fails without writing, `EXPECT_STREQ` reads uninitialised memory. If a later call returns `kPswOk` but leaves the description alone, the row inherits the text of the previous row, and because the sweep expects the same description from each device, the comparison passes. Declaring the buffers inside the loop with the text "unwritten" solves both: a skipped description then arrives as "unwritten" and differs from the expected text.

The end of the walk also deserves a precise check. The present loop stops at any result other than `kPswOk`, so an internal error after the last row looks like a normal end. The interface names `kPswNoAnswer` for that point and says that the fourth buffer is emptied, so both can be asserted. I leave the description unchecked on the final call, because the present checks cover only the address and the model there and the interface does not promise more. The `option` helper gets the same seed for its single buffer.

The cancel test has a timing problem. It launches the find with `std::async` and sends `PSW_CMD_CANCEL` straight away, so the cancel probably lands before the new thread has entered the library. In that order the find is refused at its start, and an implementation that cannot interrupt a waiting find would still pass. The test name promises the waiting case.

I use a promise that the thread fulfils just before its library call, and then require the future to be still unfinished after `kSilenceMs`. The promise alone would not be enough, since it only shows that the call is about to happen. Nothing public reports that the find is waiting, so the pause is not absolute proof, but a whole second after the signal makes it very likely. If the thread is delayed longer than that, the cancel comes first and the find still has to return `kPswCancelled`, so a slow machine causes no false failure. The case of a cancel that precedes the find remains covered by the later find in the same test.

The check on the pause must be an `EXPECT_EQ`, not an `ASSERT_EQ`. Leaving the test early would destroy the future while the find still runs, and the destructor of a `std::async` future waits for its thread, here for up to 600000 ms. With `EXPECT_EQ` the cancel is always sent. The promise has to be declared before the future so that it outlives the thread that refers to it.

The price is modest: one extra second for each surplus check, one for the find on port 161 and one for the pause before the cancel. These checks pin down that exactly the right devices answer, that each output is really written, and that a cancel ends a find already under way. They ask nothing of the library beyond what its interface promises.

@@ -17,8 +17,8 @@
 constexpr std::int32_t kAnswerCeilingMs = 30000;
 // The ceiling for the single-device queries made through PSWInitDeviceEx.
 constexpr std::int32_t kQueryCeilingSeconds = 30;
-// How long a find listens where no answer should come: an answer later than that could only let
-// such a check pass wrongly, never fail it.
+// How long a find listens where no answer should come, or none but the allowed ones: an answer
+// later than that could only let such a check pass wrongly, never fail it.
 constexpr std::int32_t kSilenceMs = 1000;
 // Every device counted as found must report this model and the description below.
 const std::string kModel = "Pelmora Quillon518";
@@ -92,10 +92,13 @@
     // expected.
     std::int32_t find(const char* address, std::int32_t kind, std::int32_t expected, std::int32_t* count)
     {
+        // The seed makes a count left unwritten show up, even where an earlier find has already
+        // set the caller's variable to the expected number.
+        *count = -1;
         PswSearchOptions options = defaultOptions();
         // With an expected count the find may stop once that many answers arrive, within
-        // kAnswerCeilingMs; with 0 it listens for kSilenceMs. For example, expected 2 sets
-        // maxAnswers to 2 with the 30000 ms ceiling.
+        // kAnswerCeilingMs; with 0 it has no limit and keeps every answer that comes within
+        // kSilenceMs. For example, expected 2 sets maxAnswers to 2 with the 30000 ms ceiling.
         if (expected > 0) {
             options.maxAnswers = expected;
         }
@@ -106,23 +109,50 @@
     std::vector<Answer> walk()
     {
         std::vector<Answer> answers;
-        char address[kPswDeviceTextSize], model[kPswDeviceTextSize], description[kPswDeviceTextSize],
-            reserved[kPswDeviceTextSize];
-        // Rows are read until the library stops returning kPswOk; the final, unsuccessful call
-        // must leave address and model empty, as checked after the loop.
-        while (PSWGetDeviceNext(session, address, model, description, reserved) == kPswOk) {
+        for (;;) {
+            // Seeded again for every call: a text the library leaves unwritten must not pass for
+            // the one of the row before.
+            char address[kPswDeviceTextSize] = "unwritten";
+            char model[kPswDeviceTextSize] = "unwritten";
+            char description[kPswDeviceTextSize] = "unwritten";
+            char reserved[kPswDeviceTextSize] = "unwritten";
+            const std::int32_t result = PSWGetDeviceNext(session, address, model, description, reserved);
+            if (result != kPswOk) {
+                // Only the end of the answers may end the walk, and that call must leave address
+                // and model empty.
+                EXPECT_EQ(result, kPswNoAnswer);
+                EXPECT_STREQ(address, "");
+                EXPECT_STREQ(model, "");
+                return answers;
+            }
+            EXPECT_STREQ(reserved, "");
             answers.push_back({address, model, description});
         }
-        EXPECT_STREQ(address, "");
-        EXPECT_STREQ(model, "");
-        return answers;
+    }
+
+    // A find that stops at the expected number of answers cannot show one too many. This one has
+    // no limit: every answer within kSilenceMs must come from an allowed address, and each address
+    // only once. An allowed device that answers too late is no failure here; the find that expects
+    // it has to show that it answers. Replaces the session's answers.
+    void expectNoOtherAnswers(const char* address, std::int32_t kind, const std::set<std::string>& allowed)
+    {
+        std::int32_t count = -1;
+        ASSERT_EQ(find(address, kind, 0, &count), kPswOk) << address;
+        const std::vector<Answer> answers = walk();
+        EXPECT_EQ(count, static_cast<std::int32_t>(answers.size())) << address;
+        std::set<std::string> seen;
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(allowed.count(answer.address), 1u) << answer.address << " answered for " << address;
+            EXPECT_TRUE(seen.insert(answer.address).second) << answer.address << " was reported twice";
+        }
     }
 
     std::string option(const char* name, std::int32_t expected = kPswOk)
     {
         // The value is returned even when the call fails, because tests expect it to be empty
         // then.
-        char value[kPswOptionTextSize];
+        // The seed keeps a value left unwritten from being read as whatever the stack held.
+        char value[kPswOptionTextSize] = "unwritten";
         EXPECT_EQ(PSWGetOptionValueString(session, name, 0, value), expected) << name;
         return value;
     }
@@ -149,13 +179,16 @@
             EXPECT_EQ(answer.model, kModel);
             EXPECT_EQ(answer.description, kDescription);
         }
-        // A count of 2 together with two distinct addresses shows that no device was reported
-        // twice.
+        // Two answers with two distinct addresses: both devices were found. The find stopped
+        // there, so whether more would have come is checked below.
         EXPECT_EQ(addresses, (std::set<std::string>{"127.0.0.2", "127.0.0.3"})) << kind;
 
         // The walk starts again after a reset.
         ASSERT_EQ(PSWFindResetPosition(session), kPswOk);
         EXPECT_EQ(walk().size(), 2u);
+
+        // Neither the other model nor the other community is kept, and no device comes twice.
+        expectNoOtherAnswers("127.0.0.0", kind, {"127.0.0.2", "127.0.0.3"});
     }
 }
 
@@ -186,6 +219,12 @@
         }
         EXPECT_EQ(addresses, test.found) << test.target;
         EXPECT_EQ(count, static_cast<std::int32_t>(test.found.size())) << test.target;
+        // The empty cases have already listened without a limit; the others stopped at their
+        // answer, so it still has to be shown that nobody but the target was asked.
+        if (!test.found.empty()) {
+            expectNoOtherAnswers(test.target, kPswKindSnmpV2c,
+                                 std::set<std::string>(test.found.begin(), test.found.end()));
+        }
     }
 }
 
@@ -195,17 +234,30 @@
     std::int32_t count = -1;
     ASSERT_EQ(find("127.0.0.0", kPswKindSnmpV1, 1, &count), kPswOk);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(walk().at(0).address, "127.0.0.5");
-
-    // The option block's port wins over the session's; nobody listens on the standard port here.
+    std::vector<Answer> answers = walk();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].address, "127.0.0.5");
+    // The devices that know only the other community stay out.
+    expectNoOtherAnswers("127.0.0.0", kPswKindSnmpV1, {"127.0.0.5"});
+
+    // Nobody listens on the standard port here, so the same device is not found through the
+    // session's port any more.
     ASSERT_EQ(command(PSW_CMD_SET_PORT, "161"), kPswOk);
+    ASSERT_EQ(find("127.0.0.5", kPswKindSnmpV1, 0, &count), kPswOk);
+    EXPECT_EQ(count, 0);
+
+    // The option block's port wins over the session's.
     PswSearchOptions options = defaultOptions();
     options.port = fleet->snmpPort();
     options.maxAnswers = 1;
+    count = -1;
     ASSERT_EQ(PSWFindDeviceSNMPEx(session, "127.0.0.5", kPswIpVersion4, kPswKindSnmpV1, options,
                                   kAnswerCeilingMs, 0, &count),
               kPswOk);
     EXPECT_EQ(count, 1);
+    answers = walk();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].address, "127.0.0.5");
 }
 
 TEST_F(DiscoveryLibraryTest, InitDeviceReadsTheValuesCutToTheBufferOnACharacterBoundary)
@@ -245,13 +297,21 @@
 TEST_F(DiscoveryLibraryTest, CancelFromAnotherThreadEndsAWaitingFindAndEveryLaterOne)
 {
     // The find runs on another thread with a 600000 ms ceiling and no answer limit, so only the
-    // cancel can end it within the 30-second wait; a cancel that lands before it starts must end
-    // it too.
-    auto running = std::async(std::launch::async, [this] {
+    // cancel can end it within the 30-second wait. The promise outlives the thread that uses it:
+    // the future below is destroyed first and waits for the thread.
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    auto running = std::async(std::launch::async, [this, &entering] {
         std::int32_t count = -1;
+        entering.set_value();
         return PSWFindDeviceSNMPEx(session, "127.0.0.0", kPswIpVersion4, kPswKindSnmpV1, defaultOptions(),
                                    600000, 0, &count);
     });
+    entered.wait();
+    // The pause gives the find time to be waiting for answers when the cancel comes. Not an
+    // assertion that returns: the cancel must be sent in any case, or the find would run on. On
+    // a machine too slow for the pause the cancel lands first and must end the find too.
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(kSilenceMs)), std::future_status::timeout);
     EXPECT_EQ(command(PSW_CMD_CANCEL, ""), kPswOk);
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(running.get(), kPswCancelled);
